The settings tests repeat their set-up inside the child processes. Every case that needs an environment variable sets or unsets it by hand at the start of its check, and every case that needs a command line passes the argument count and array itself, twice with a hand-typed count. The expectation is buried under that preparation, and a wrong count would quietly test something else. Please have the environment and the command line prepared in one place each, so that a case states its inputs and its expectation. Inputs, expected results and per-case isolation must stay as they are.

The tests need a fresh process for each check, because the settings are computed once, on first use, and then kept. That is why the cases go through inChild, which accepts a child only when WIFEXITED holds and the exit status is 0. This part works well and I want to leave it alone. What repeats is the work at the start of the lambdas, before the setting under test is read.

There are two kinds of preparation. One is environmental: setenv with an overwrite flag of 1, or unsetenv when the variable has to be absent. The launch test even carries its own branch on c.value to choose between the two calls, while the socket test spells out the same choice across three separate lambdas. The other kind is the command line: three tests call setCommandLine, each time with a count and a pointer that have to agree.

The count is the part I like least. The args test declares an array of three strings and then passes a literal 3, and the usage test declares one string and passes a literal 1. If somebody adds an argument to the array and forgets the number, setCommandLine is told about fewer strings than the array holds, and the failure would look like a fault in args. The invokedAs test already avoids this by taking the count from a vector's size, so the file itself suggests the better form.

I therefore add two small functions on top of inChild. inChildWithEnvironment takes a list of variables and a check, and applies the variables inside the child before it calls the check. inChildWithCommandLine takes a vector of arguments and a check, and calls setCommandLine inside the child first. Both return what inChild returns, so the EXPECT_TRUE around each call keeps its meaning, and so do the messages streamed after it.

The preparation has to happen inside the lambda handed to inChild, not before that call. If the variables were set in the parent, every later child would inherit them, and one case could influence the next. The same holds for setCommandLine, whose effect would otherwise stay in the test process. Keeping both calls after the fork preserves the isolation that the cases have today.

I considered a single function that takes both an environment and a command line. No test here needs both, so every call would carry an empty argument that says nothing. I also considered a fixture class, but a fixture's set-up runs in the test process, which is the wrong side of the fork for these settings. Two functions with one duty each fit the way the cases are already divided.

For the environment I use a list instead of a single name and value, because the default socket path case needs two variables: QL_AGENT_SOCK absent and HOME pointing to /nowhere. With a list, both inputs stand together at the head of the call, and the body holds only the comparison with homeDirectory. The list is applied in the order given, so QL_AGENT_SOCK is still unset before HOME is set. A small struct, Variable, holds each pair, and a value of nullptr means unset, which is the convention the launch test already follows for its own cases.

The distinction between an unset variable and an empty one matters here. The settings header says that QL_AGENT_SOCK wins when present, even when it is empty, so the function must test the pointer and not the length of the string. With the pointer test, an empty value goes to setenv and nullptr goes to unsetenv, exactly as the branch in the launch test does now. A test on the length would turn the empty socket path case into the default path case.

Take the launch case whose value is "1 ", with a trailing space, as an example. Today its lambda sees a non-null c.value, calls setenv with "1 ", and compares noLaunch() with false. Under the new form the list holds QL_NO_LAUNCH with that same pointer, the loop calls setenv with the same value and the same overwrite flag, and the check makes the same comparison. For the nullptr row, both forms call unsetenv, and the failure message still falls back to "(unset)".

For the command line, take the args test. Today the array has three entries and the count is the typed 3, and the test expects args() to equal "help" and "render_preview". In the new form the vector has the same three entries, so size() gives 3 and data() points to the same sequence, with the same expectation. In the usage test the single entry "/opt/ql" gives a size of 1, and the check on the text is unchanged. The empty vector in the invokedAs test still passes 0 and whatever data() returns for it.

Lifetime needs one thought. The header says that setCommandLine keeps the command line, but that does not tell me whether it copies the strings or holds the pointers. In the present tests the array lives until the lambda returns, so either is safe. In the new function the vector is a parameter bound by reference, and a braced argument lives until the end of the full expression, which includes the check in the child. I note this in a comment, so that nobody later shortens that lifetime by building the vector in an inner scope.

The test for reading the environment once needs a little care, because it changes QL_NO_LAUNCH twice. Only the initial "1" is an input; the later setenv to "0" is the event under test and has to happen after the first noLaunch() call. So the first value moves to the head of the call and the second stays in the body. No new case is needed for any of this: the existing expectations already pin down the exact value, the empty and absent variables, the program name, the arguments and the usage text, and each of them still runs in its own child.

@@ -31,6 +31,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An environment variable as a case wants it.
+struct Variable {
+  const char* name;
+  const char* value;  // nullptr: unset
+};
+
+// Runs check in a child, after setting or unsetting the given variables there in order.
+bool inChildWithEnvironment(const std::vector<Variable>& variables, const std::function<bool()>& check) {
+  return inChild([&] {
+    for (const Variable& v : variables) {
+      if (v.value) setenv(v.name, v.value, 1);
+      else unsetenv(v.name);
+    }
+    return check();
+  });
+}
+
+// Runs check in a child, after handing argv (program name first) to setCommandLine there.
+// argv must outlive check, as setCommandLine may keep the pointers.
+bool inChildWithCommandLine(const std::vector<const char*>& argv, const std::function<bool()>& check) {
+  return inChild([&] {
+    setCommandLine(int(argv.size()), argv.data());
+    return check();
+  });
+}
+
 struct EnvCase {
   const char* value;  // nullptr: unset
   bool noLaunch;
@@ -41,36 +67,28 @@
   // give false.
   for (EnvCase c : {EnvCase{"1", true}, EnvCase{"0", false}, EnvCase{"true", false}, EnvCase{"yes", false},
                     EnvCase{"1 ", false}, EnvCase{"", false}, EnvCase{nullptr, false}}) {
-    EXPECT_TRUE(inChild([&] {
-      if (c.value) setenv("QL_NO_LAUNCH", c.value, 1);
-      else unsetenv("QL_NO_LAUNCH");
-      return noLaunch() == c.noLaunch;
-    })) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(inChildWithEnvironment({{"QL_NO_LAUNCH", c.value}}, [&] { return noLaunch() == c.noLaunch; }))
+        << (c.value ? c.value : "(unset)");
   }
 }
 
 TEST(Settings, SocketPathComesFromTheEnvironmentEvenWhenEmpty) {
-  EXPECT_TRUE(inChild([] {
-    setenv("QL_AGENT_SOCK", "", 1);
+  EXPECT_TRUE(inChildWithEnvironment({{"QL_AGENT_SOCK", ""}}, [] {
     return sockPath().empty();
   }));
-  EXPECT_TRUE(inChild([] {
-    setenv("QL_AGENT_SOCK", "/tmp/x.sock", 1);
+  EXPECT_TRUE(inChildWithEnvironment({{"QL_AGENT_SOCK", "/tmp/x.sock"}}, [] {
     return sockPath() == "/tmp/x.sock";
   }));
-  EXPECT_TRUE(inChild([] {
-    unsetenv("QL_AGENT_SOCK");
-    // homeDirectory must differ from $HOME, so the default socket path does not come from that
-    // variable.
-    setenv("HOME", "/nowhere", 1);  // the home directory is not taken from $HOME
+  EXPECT_TRUE(inChildWithEnvironment({{"QL_AGENT_SOCK", nullptr}, {"HOME", "/nowhere"}}, [] {
+    // The home directory is not taken from $HOME: homeDirectory must differ from it, so the
+    // default socket path does not come from that variable.
     return sockPath() == homeDirectory() + "/Library/Application Support/Quillore/agent.sock" &&
            homeDirectory() != "/nowhere";
   }));
 }
 
 TEST(Settings, EnvironmentIsReadOnceOnFirstUse) {
-  EXPECT_TRUE(inChild([] {
-    setenv("QL_NO_LAUNCH", "1", 1);
+  EXPECT_TRUE(inChildWithEnvironment({{"QL_NO_LAUNCH", "1"}}, [] {
     bool first = noLaunch();
     setenv("QL_NO_LAUNCH", "0", 1);
     // After QL_NO_LAUNCH changes, both noLaunch and environment() still show the value from the
@@ -86,25 +104,18 @@
   };
   for (const Case& c : {Case{{"/usr/local/bin/quillore-mcp", "x"}, "quillore-mcp"},
                         Case{{"quillore-cli"}, "quillore-cli"}, Case{{"./bin/ql/"}, "ql"}, Case{{}, "quillore-cli"}}) {
-    EXPECT_TRUE(inChild([&] {
-      setCommandLine(int(c.argv.size()), c.argv.data());
-      return invokedAs() == c.name;
-    })) << c.name;
+    EXPECT_TRUE(inChildWithCommandLine(c.argv, [&] { return invokedAs() == c.name; })) << c.name;
   }
 }
 
 TEST(Settings, ArgsLeaveOutTheProgramName) {
-  EXPECT_TRUE(inChild([] {
-    const char* argv[] = {"quillore-cli", "help", "render_preview"};
-    setCommandLine(3, argv);
+  EXPECT_TRUE(inChildWithCommandLine({"quillore-cli", "help", "render_preview"}, [] {
     return args() == std::vector<std::string>{"help", "render_preview"};
   }));
 }
 
 TEST(Settings, UsageCarriesTheProgramNameOnEveryCommandLine) {
-  EXPECT_TRUE(inChild([] {
-    const char* argv[] = {"/opt/ql"};
-    setCommandLine(1, argv);
+  EXPECT_TRUE(inChildWithCommandLine({"/opt/ql"}, [] {
     const std::string& text = usage();
     // The text must start with the name, hold the tools and --version lines under that name, and
     // end in a line feed.
